The wave and crackle noises spend more maths per evaluation of their level than the curves need, and those levels are evaluated across whole sound buffers. Make both level functions cheaper to evaluate, while the wave's swell and the crackle's switching and fading stay the same.

`WaveLevel` and `CrackleLevel` are passed to `AddNoise` as function pointers, which probably calls them for every frame, so a 6 s wave loop at 44100 Hz means at least 264600 evaluations. `WaveLevel` squares a sine through `std::pow`, a general power function. `CrackleLevel` computes an exponential and a full sine once `t` passes 0.35, yet it uses the sine only to ask whether it exceeds 0.6. The sine's value is then thrown away.

For the wave I keep the sine and its argument as they are and multiply the result by itself. An optimising compiler may already turn the power into a product, so the gain there is mainly in builds that do not. For the crackle the question is only where in its cycle `t * 97` lies. A sine is above 0.6 exactly when its phase is within acos(0.6) of the crest at a quarter turn, so a multiplication, a `std::floor` and one comparison can answer it. The exponential has to stay because it shapes the fade. Cutting the fade off early or evaluating the levels at a coarser step would save more, but either would change the sound.

At `t` = 0.6 the present sine of 58.2 is about 0.997, so the level is 0.6 · exp(-0.625), about 0.321. The new phase is about 0.263 of a turn, which is 0.013 from the crest and inside the half width of about 0.148, so the level is the same. At 0.75 the sine is negative and the level is about 0.022. The new phase is about 0.579, well outside the width, and again selects the tenth. `WaveLevel` at 1.5 s still gives 0.65.

At exactly 0.35 the crackle must still return 0, so the early return uses `<=`. Rounding could in principle flip the switch for a time lying almost exactly on a crossing, so I write the constants to full double precision. A test should compare the old and new formulas at every frame time from 0 to 2.5 s. For the wave it should allow a last-bit rounding difference, since `std::pow` and a product need not round identically everywhere.

@@ -141,7 +141,10 @@
 double WaveCentre(double t) { return 500 + 300 * std::sin(6.283185307 * t / 6.0); }
 // The level swings between 0.35 and 0.65, with its peak at 1.5 s. It repeats every 3 s and the
 // centre every 6 s, so both are back at their start when the 6 s loop ends.
-double WaveLevel(double t) { return 0.35 + 0.3 * std::pow(std::sin(3.14159265 * t / 3.0), 2.0); }
+double WaveLevel(double t) {
+    const double swell = std::sin(3.14159265 * t / 3.0);
+    return 0.35 + 0.3 * (swell * swell);
+}
 double WindCentre(double t) { return 900 + 500 * std::sin(6.283185307 * t / 8.0); }
 // Runs between 0.10 and 0.40 every 4 s, and the centre repeats every 8 s, which fits the 8 s loop.
 // A different loop length must remain a multiple of both periods.
@@ -150,7 +153,18 @@
 // Silent for the first 0.35 s, then fading while a fast sine switches between full level and a
 // tenth about 15 times a second. At 0.75 s the decay leaves 0.22 and the sine is negative, so the
 // level is 0.022.
-double CrackleLevel(double t) { return t > 0.35 ? 0.6 * std::exp(-(t - 0.35) * 2.5) * (std::sin(t * 97) > 0.6 ? 1 : 0.1) : 0; }
+double CrackleLevel(double t) {
+    if (t <= 0.35) return 0;
+    // Tells whether sin(97 t) > 0.6 without computing the sine: it is so while the phase, in
+    // turns, lies within acos(0.6) of the crest at a quarter turn.
+    constexpr double kTurn = 6.283185307179586;
+    constexpr double kTurnsPerSecond = 97 / kTurn;
+    constexpr double kHalfWidth = 0.9272952180016122 / kTurn;   // acos(0.6) in turns
+    const double turns = t * kTurnsPerSecond;
+    const double phase = turns - std::floor(turns);
+    const bool loud = std::abs(phase - 0.25) < kHalfWidth;
+    return 0.6 * std::exp(-(t - 0.35) * 2.5) * (loud ? 1 : 0.1);
+}
 double BoomCentre(double) { return 120; }
 // Starts at 2 and has dropped to about 0.74 after 0.2 s. Values above 1 do no harm here, because
 // both sounds that use it are normalised afterwards.
